The NetPacket tests for reading the type byte and for decrementing the TTL repeat the same write-and-check steps for each input byte. State each input beside its expected result, so that a further case is cheap to add and a failing one names its input. Keep the existing checks.

TypeIgnoresTheHighBitOnReading loops over 0x91 and 0x11 with MsgType::Quic fixed in the loop body, so 0x01, which reads as MsgType::Turn, needs its own copy of the write and the check. The decr_ttl part of the TTL test has the same shape: it writes byte 1, calls decr_ttl and compares byte 1, once for 0xF0 and once for 0xF3. A further case means copying those lines again. When the Quic check fails inside the loop, the message also does not say which of the two bytes was being read.

I put each input and its expected value in a pair and run one loop body over the pairs. A helper function would also remove the repetition, but a failure inside it would point at the helper's line, and the expected values would sit further from the comments that explain them. The 0x90 case stays outside the table because it checks the error text, "invalid msg type:16", and not a MsgType value. Adding it to the table would need a branch in the loop.

The order of the TTL pairs matters. The initial_ttl and ttl checks after the loop read whatever byte the last pair leaves behind, so 0xF3 has to come last, and a short comment says so. With input 0xF3, both the present lines and the new ones expect 0xF2, after which initial_ttl is 15 and ttl is 2. With input 0xF0, both expect 0xF0, because a remaining TTL of 0 does not wrap.

For the type byte, 0x91 and 0x11 still have to give Quic, and 0x01 still has to give Turn. What changes is the failure output: each loop now appends its input as an integer, so a failure on 0x91 adds 145 to the message. No test beyond these is needed, since the same inputs and expectations remain and NetPacket itself is untouched.

@@ -67,12 +67,11 @@
 // value with the high bit dropped.
 TEST(NetPacket, TypeIgnoresTheHighBitOnReading) {
   auto p = packet(0);
-  for (uint8_t b0 : {uint8_t(0x91), uint8_t(0x11)}) {
+  for (auto [b0, type] : std::vector<std::pair<uint8_t, MsgType>>{
+           {0x91, MsgType::Quic}, {0x11, MsgType::Quic}, {0x01, MsgType::Turn}}) {
     p.data_mut()[0] = b0;
-    EXPECT_EQ(*p.msg_type(), MsgType::Quic);
+    EXPECT_EQ(*p.msg_type(), type) << int(b0);
   }
-  p.data_mut()[0] = 0x01;
-  EXPECT_EQ(*p.msg_type(), MsgType::Turn);
   p.data_mut()[0] = 0x90;
   EXPECT_EQ(p.msg_type().error().full(), "invalid msg type:16");
 }
@@ -88,12 +87,13 @@
   }
   // With the low nibble at 0, decr_ttl leaves the byte unchanged instead of wrapping. From 0xF3 it
   // lowers only the low nibble, so initial_ttl stays 15 and ttl becomes 2.
-  p.data_mut()[1] = 0xF0;
-  p.decr_ttl();
-  EXPECT_EQ(p.data()[1], 0xF0);
-  p.data_mut()[1] = 0xF3;
-  p.decr_ttl();
-  EXPECT_EQ(p.data()[1], 0xF2);
+  for (auto [before, after] :
+       std::vector<std::pair<uint8_t, uint8_t>>{{0xF0, 0xF0}, {0xF3, 0xF2}}) {
+    p.data_mut()[1] = before;
+    p.decr_ttl();
+    EXPECT_EQ(p.data()[1], after) << int(before);
+  }
+  // These read the byte that the last pair leaves, so 0xF3 has to stay last.
   EXPECT_EQ(p.initial_ttl(), 15);
   EXPECT_EQ(p.ttl(), 2);
 }
